What the model knows about an image mode is spread over separate decisions in Document.cpp: the depths it is held at, its component count, the names, channel types and paper values of its components, and whether it takes layers. Correcting a mode or introducing one means finding every one of them, and nothing shows a missed one. We want these facts stated together, once per mode, with the same answers as today for every mode and valid component index. An index past the last component should wrap round for channel type and paper value, as it already does for names.

The facts about a mode are currently split by question rather than by mode. IsSupported, ComponentCount, ComponentType and ComponentName each have their own switch on the mode, PaperValue tests for kLab and kIndexed, and AddLayer lists the three modes that refuse layers. To learn what Lab is in this model, I have to read all six of those functions and combine the answers myself.

The real weakness is that these decisions depend on each other without saying so. ComponentCount says that CMYK has four components, while ComponentName has an array of four names and a separate literal 4 in its modulo. If one of them changes and another does not, everything still compiles. The default branches make this worse, because a mode that is missing from ComponentName is quietly called "Gray", and a mode that is missing from ComponentCount quietly has one component.

ComponentType has a dependency of its own. It returns the first type code of the mode plus i, and its comment admits that this only works while the codes of a mode's components are consecutive and in plane order. That holds today, since red, green and blue are 1, 2 and 3. It is still an assumption about constants that belong to psapi, and naming each code costs almost nothing.

I therefore want one constant table with a row per mode. A row holds the mode, the single depth it is restricted to or 0 for the usual 8, 16 and 32, whether it takes layers, the component count, and for each component a name, a channel type and a kind of paper. The public functions keep their signatures and become short lookups, so callers such as the PSD reader and the reshape events compile as they are.

The obvious smaller step is to keep the switches and only spell out the channel codes. That removes the arithmetic but leaves the facts scattered, which is the actual complaint. A std::map keyed by mode is the other candidate, but it would be built at run time, and a linear search over eight rows is simple enough. A constexpr array also raises no question of initialization order if a Document is created during static initialization.

Paper needs some care, because its numeric value depends on both the component and the depth. I do not want three numbers per component in the table, one of them a float bit pattern. An enum with Maximum, Middle and Zero states the property of the component, and PaperValue keeps turning it into a sample for the current depth. Middle is still 16384 at 16 bits and 128 at 8 bits, Zero is 0, and everything else goes to MaxValue().

Modes without a row are the first edge case. The present switches do not reject them: for a code such as 5, IsSupported returns false, but ComponentCount returns 1, ComponentName returns "Gray" and ComponentType returns psapi::kChannelBlack. The PSD reader asks for the component count of a mode taken from the file, and it may do so before it checks for support. I therefore keep those answers by falling back to the grey row, and only IsSupported looks for the row without a fallback.

That fallback also covers PaperValue and AddLayer. A mode outside the table gets the maximum as paper today and is not in AddLayer's list of refusals, and the grey row says the same on both points. The exception text in AddLayer stays as it is, and the modes that trigger it are still bitmap, indexed and multichannel.

Multichannel is the second edge case. It has a count of 0, yet ComponentName and ComponentType reach their defaults and answer "Gray" and kChannelBlack for it. I give its row a count of 0 but still fill the first component with those values, and a comment says why. The lookup must also not take a remainder by zero, so it applies the modulo only when the count is above 1 and uses the first component otherwise. This also matches the one-component modes, which ignore the index today.

The index is where behaviour changes slightly. For RGB and index 3, ComponentName takes 3 % 3 and answers "Red", while ComponentType answers 1 + 3, which is 4, the code for cyan. The two functions contradict each other about the same argument. With a single component lookup, both answer for red. No valid index is affected, and I expect callers to stay below the component count, although the loops that call these functions are worth a quick check.

PaperValue changes in the same way, and only for Lab. Today any index above 0 counts as a or b, so index 3 at 8 bits gives 128. After the change, index 3 wraps to Lightness and gives MaxValue(). Keeping the old answer would require a rule for paper that differs from the one for names and types, and no Lab component has index 3, so I prefer the single rule.

For ordinary input the results are identical. Component 1 of an RGB document gives 1 + 1 = 2 today, and the row names kChannelGreen, which is 2. Component 2 of Lab is called "b", has type 8 + 2 = 10, which is kChannelB, and its paper at 16 bits is 16384, both before and after. Indexed is accepted at depth 8 and refused at 16, because its row carries 8 as the only depth, and bitmap is accepted only at depth 1.

The types and lookups can live in an unnamed namespace at the top of the file, because nothing outside needs them. Document's mode constants are public, so the table can use them directly. The comment in PaperValue about Lab being neutral at mid-range belongs with the enum now, while the remark about float bits stays beside the code that produces them. Unused entries of the four-element component array are value-initialized, and the lookup never selects them, because the index is always below the count or 0.

A test should go through all eight modes and pin down the accepted depths, the count, and the name, type and paper of each component, with literal expectations rather than values derived from the same table. It should add a mode without a row, such as 5, and multichannel with its count of 0, since those are the cases where a lookup could fail outright. One check that index 3 in RGB gives both "Red" and kChannelRed fixes the wrap, and one AddLayer call per refusing mode confirms that std::invalid_argument is still thrown.

@@ -15,6 +15,76 @@
 
 namespace tvrk::host {
 
+namespace {
+
+// What a component holds where there is no ink. Lab a and b are neutral at mid-range, so their
+// paper is the middle value; an indexed document's paper is palette entry 0.
+enum class Paper : uint8_t { Maximum, Middle, Zero };
+
+struct ComponentSpec
+{
+    const char* name;
+    int16_t channelType;
+    Paper paper;
+};
+
+struct ModeSpec
+{
+    int16_t mode;
+    int onlyDepth; // the one depth the mode is held at, or 0 for 8, 16 and 32
+    bool holdsLayers;
+    int componentCount;
+    ComponentSpec components[4]; // in the order of the planes
+};
+
+// Everything the model knows of a mode's format, one row per supported mode.
+constexpr ModeSpec kModeTable[] = {
+    {Document::kBitmap, 1, false, 1, {{"Bitmap", psapi::kChannelBitmap, Paper::Maximum}}},
+    {Document::kGrayscale, 0, true, 1, {{"Gray", psapi::kChannelBlack, Paper::Maximum}}},
+    {Document::kIndexed, 8, false, 1, {{"Index", psapi::kChannelIndex, Paper::Zero}}},
+    {Document::kRGB, 0, true, 3,
+     {{"Red", psapi::kChannelRed, Paper::Maximum},
+      {"Green", psapi::kChannelGreen, Paper::Maximum},
+      {"Blue", psapi::kChannelBlue, Paper::Maximum}}},
+    {Document::kCMYK, 0, true, 4,
+     {{"Cyan", psapi::kChannelCyan, Paper::Maximum},
+      {"Magenta", psapi::kChannelMagenta, Paper::Maximum},
+      {"Yellow", psapi::kChannelYellow, Paper::Maximum},
+      {"Black", psapi::kChannelBlack, Paper::Maximum}}},
+    // No components, as all its channels are spots; the entry only answers a caller that asks for
+    // a component's name, type or paper all the same.
+    {Document::kMultichannel, 0, false, 0, {{"Gray", psapi::kChannelBlack, Paper::Maximum}}},
+    {Document::kDuotone, 0, true, 1, {{"Duotone", psapi::kChannelDuotone, Paper::Maximum}}},
+    {Document::kLab, 0, true, 3,
+     {{"Lightness", psapi::kChannelL, Paper::Maximum},
+      {"a", psapi::kChannelA, Paper::Middle},
+      {"b", psapi::kChannelB, Paper::Middle}}},
+};
+
+const ModeSpec* FindMode(int16_t mode)
+{
+    for (const ModeSpec& m : kModeTable)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
+
+// A mode without a row is described as grey; only IsSupported tells it apart.
+const ModeSpec& ModeOrGray(int16_t mode)
+{
+    const ModeSpec* m = FindMode(mode);
+    return m ? *m : *FindMode(Document::kGrayscale);
+}
+
+// Indexes past the last component wrap round.
+const ComponentSpec& ComponentOf(int16_t mode, int i)
+{
+    const ModeSpec& m = ModeOrGray(mode);
+    return m.components[m.componentCount > 1 ? i % m.componentCount : 0];
+}
+
+} // namespace
+
 std::string FourCCText(uint32_t code)
 {
     std::string s(4, ' ');
@@ -26,81 +96,27 @@
 
 bool Document::IsSupported(int16_t mode, int depth)
 {
-    switch (mode) {
-    case kBitmap:
-        return depth == 1;
-    case kIndexed:
-        return depth == 8;
-    case kGrayscale:
-    case kDuotone:
-    case kMultichannel:
-    case kRGB:
-    case kCMYK:
-    case kLab:
-        return depth == 8 || depth == 16 || depth == 32;
-    default:
+    const ModeSpec* m = FindMode(mode);
+    if (!m)
         return false;
-    }
+    if (m->onlyDepth != 0)
+        return depth == m->onlyDepth;
+    return depth == 8 || depth == 16 || depth == 32;
 }
 
 int Document::ComponentCount(int16_t mode)
 {
-    switch (mode) {
-    case kRGB:
-    case kLab:
-        return 3;
-    case kCMYK:
-        return 4;
-    case kMultichannel:
-        return 0;
-    default:
-        return 1;
-    }
+    return ModeOrGray(mode).componentCount;
 }
 
 int16_t Document::ComponentType(int16_t mode, int i)
 {
-    switch (mode) {
-    case kRGB:
-        // Adding i relies on the type codes of a mode's components being consecutive, in the order
-        // of the planes.
-        return int16_t(psapi::kChannelRed + i);
-    case kCMYK:
-        return int16_t(psapi::kChannelCyan + i);
-    case kLab:
-        return int16_t(psapi::kChannelL + i);
-    case kDuotone:
-        return psapi::kChannelDuotone;
-    case kIndexed:
-        return psapi::kChannelIndex;
-    case kBitmap:
-        return psapi::kChannelBitmap;
-    default:
-        return psapi::kChannelBlack;
-    }
+    return ComponentOf(mode, i).channelType;
 }
 
 std::string Document::ComponentName(int16_t mode, int i)
 {
-    static const char* const rgb[] = {"Red", "Green", "Blue"};
-    static const char* const cmyk[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    static const char* const lab[] = {"Lightness", "a", "b"};
-    switch (mode) {
-    case kRGB:
-        return rgb[i % 3];
-    case kCMYK:
-        return cmyk[i % 4];
-    case kLab:
-        return lab[i % 3];
-    case kIndexed:
-        return "Index";
-    case kBitmap:
-        return "Bitmap";
-    case kDuotone:
-        return "Duotone";
-    default:
-        return "Gray";
-    }
+    return ComponentOf(mode, i).name;
 }
 
 DocChannel Document::FileChannel(int16_t mode, int i, int32_t width, int32_t height, int depth)
@@ -144,9 +160,9 @@
 
 uint32_t Document::PaperValue(int component) const
 {
-    // Lab a and b are neutral at mid-range, so paper there is the middle value; the float case
-    // again returns bits, those of 0.5f. Lightness falls through to the maximum.
-    if (mode_ == kLab && component > 0) {
+    const Paper paper = ComponentOf(mode_, component).paper;
+    // The float case again returns bits, those of 0.5f.
+    if (paper == Paper::Middle) {
         if (depth_ == 16)
             return 16384;
         if (depth_ == 32) {
@@ -157,7 +173,7 @@
         }
         return 128;
     }
-    if (mode_ == kIndexed)
+    if (paper == Paper::Zero)
         return 0;
     return MaxValue();
 }
@@ -250,7 +266,7 @@
 
 DocLayer& Document::AddLayer(const std::string& name, const PixelRect& bounds)
 {
-    if (mode_ == kBitmap || mode_ == kIndexed || mode_ == kMultichannel)
+    if (!ModeOrGray(mode_).holdsLayers)
         throw std::invalid_argument("layers need a grey, duotone, RGB, CMYK or Lab document");
     DocLayer l;
     l.id = nextLayerId_++;
